The localization tests say too little about the text that players read in Korean and Russian. The phrase table has no phrase with two different tokens, although word order differs between languages. The Korean and Russian columns are not checked behind a quoted cell with a line break, nor on the good lines around broken ones. Where the tests ask whether a phrase exists, they expect the answer no, so a lookup that always says no passes. Please cover these cases, so that a wrong or half-filled sentence fails a test before a player sees it.

The fixture table holds the phrases that these tests look up. Its purchase question, Text/ConfirmGetItem, has a single token, {RequireValue}, in its Korean and Russian cells. The last check of the token test gives that token the value 500 and expects "500 쿠키로 구매할까요?". This shows that a value reaches the phrase of the chosen language. It does not show what happens when a sentence has two different tokens, or the same token twice.

That matters because translators move tokens around. English may name the item first and the price second, while Korean often puts the price first. The header of Localization promises that GetPhrase replaces each token that has a value and leaves the others as written. A sentence with two tokens in a different order per language tests that promise directly.

I therefore add one row to the table, Text/Return. Its English text names {Item} twice with {Count} in between, its Korean text starts with {Count}, and its Russian text has {Item} and then {Count}. None of the three cells contains a comma, so the row needs no quotes and brings no extra CSV question into a token test. I could give the new phrase a table of its own through a second Load, but the other phrases live in the shared table, and one more row there affects no existing lookup.

The new test goes through the three languages with one row of expected texts for each. With Item set to Hat and Count still without a value, the English phrase must read "Return Hat for {Count} cookies? Hat will be gone.". With Count set to 30 it must read "Return Hat for 30 cookies? Hat will be gone.". Code that stopped after the first match of a name would leave {Item} in the second sentence. The question with {RequireValue} cannot reveal that, because its token stands only once in each cell.

The third expectation gives each token the other one as its value: Item becomes {Count} and Count becomes {Item}. In one pass over the phrase, the Korean text becomes "{Item} 쿠키를 받고 {Count} 반환할까요?". Code that replaced one name throughout the phrase and then the next would replace inserted text again, and both places would end up with the same token. I set both values this way because, with only one of them, such code could still pass if it happened to handle the names in the lucky order. The rule that inserted text is not searched again is already what the token checks rely on, so this only extends it to two names.

ClearTokens has to run at the start of each pass of the loop. Otherwise the Count value of the previous language would still be set, and the expectation with Item alone would fail for Korean and Russian. SetLanguage also gets "English" while English is already current. Its documented result says whether the name was understood, not whether the language changed, so asserting true is correct there.

The second gap concerns columns. Text/Quote has an English cell with doubled quotes, a comma and a line break, followed by the short cells 말 and сказала. The Korean and Russian parts of the phrase test check only Text/GotIt, which says nothing about the cells that follow such a quoted one. If the comma inside the quotes ended the cell, the Korean and Russian texts would move to the wrong columns. Looking up Text/Quote after each switch pins down both cells.

The test with broken lines has a similar hole. It expects "a" and "d" for the good lines, then asks HasPhrase about Short, B and C and expects false. I check A and D in Korean and Russian as well, so that a good line has to keep its whole row. I also ask about B and C in Korean, since the broken line of B does contain Korean text after its faulty cell, and that text must not slip in.

HasPhrase itself needs a positive answer somewhere. In the broken-line test and at the end of the missing-phrase test it is expected to return false, and a version that always returned false would satisfy those checks. I expect true for A, D and Text/Quote. For Text/EnglishOnly I switch from Korean back to English, where HasPhrase must now say true and GetPhrase must give "Only English". The same key then has opposite answers in two languages, which shows that the answer depends on the current language.

No existing expectation changes, and the table's header row stays as it is. The new checks after the warning counts in the missing-phrase test cannot disturb those counts, because the counts are read earlier in the test body. I use SetLanguage, SetToken, ClearTokens, GetPhrase and HasPhrase as they are, so no other part of the program has to change.

@@ -123,6 +123,8 @@
     "Text/ConfirmGetItem,\"Buy it for {RequireValue} cookies?\",\"{RequireValue} 쿠키로 "
     "구매할까요?\",\"Купить за {RequireValue}?\"\n"
     "Text/Quote,\"She said \"\"hi, there\"\"\nand left\",말,сказала\n"
+    "Text/Return,Return {Item} for {Count} cookies? {Item} will be gone.,{Count} 쿠키를 받고 "
+    "{Item} 반환할까요?,Вернуть {Item} за {Count}?\n"
     "Text/EnglishOnly,Only English,,\n";
 
 class LocalizationTest : public ::testing::Test {
@@ -144,11 +146,15 @@
     EXPECT_EQ(localization.GetPhrase("Text/Quote"), "She said \"hi, there\"\nand left");
     ASSERT_TRUE(localization.SetLanguage("Korean"));
     EXPECT_EQ(localization.GetPhrase("Text/GotIt"), "획득!");
+    // The comma and the line break in the quoted English cell do not shift the later columns.
+    EXPECT_EQ(localization.GetPhrase("Text/Quote"), "말");
     // Names match without regard to case, but CurrentLanguage() gives the spelling of the table's
     // header.
     ASSERT_TRUE(localization.SetLanguage("russian"));
     EXPECT_EQ(localization.CurrentLanguage(), "Russian");
     EXPECT_EQ(localization.GetPhrase("Text/GotIt"), "Получено!");
+    EXPECT_EQ(localization.GetPhrase("Text/Quote"), "сказала");
+    EXPECT_TRUE(localization.HasPhrase("Text/Quote"));
     // An unknown language is refused and logged, and the current one stays.
     EXPECT_FALSE(localization.SetLanguage("Klingon"));
     EXPECT_EQ(localization.CurrentLanguage(), "Russian");
@@ -170,6 +176,41 @@
     EXPECT_EQ(localization.GetPhrase("Text/ConfirmGetItem"), "500 쿠키로 구매할까요?");
 }
 
+TEST_F(LocalizationTest, SeveralTokensFollowTheWordOrderOfEachLanguage) {
+    // Text/Return names {Item} twice in English and puts {Count} first in Korean, so one row of
+    // the table covers a repeated token and a word order that differs between languages.
+    struct Case {
+        const char* language;
+        const char* itemOnly;
+        const char* both;
+        const char* swapped;
+    };
+    const std::vector<Case> cases = {
+        {"English", "Return Hat for {Count} cookies? Hat will be gone.",
+         "Return Hat for 30 cookies? Hat will be gone.",
+         "Return {Count} for {Item} cookies? {Count} will be gone."},
+        {"Korean", "{Count} 쿠키를 받고 Hat 반환할까요?", "30 쿠키를 받고 Hat 반환할까요?",
+         "{Item} 쿠키를 받고 {Count} 반환할까요?"},
+        {"Russian", "Вернуть Hat за {Count}?", "Вернуть Hat за 30?",
+         "Вернуть {Count} за {Item}?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        ASSERT_TRUE(localization.SetLanguage(c.language));
+        // The values of the previous language would otherwise fill {Count} too early.
+        localization.ClearTokens();
+        localization.SetToken("Item", "Hat");
+        EXPECT_EQ(localization.GetPhrase("Text/Return"), c.itemOnly);
+        localization.SetToken("Count", "30");
+        EXPECT_EQ(localization.GetPhrase("Text/Return"), c.both);
+        // Each value is the other token, so replacing one name after the other would show here,
+        // whichever name came first.
+        localization.SetToken("Item", "{Count}");
+        localization.SetToken("Count", "{Item}");
+        EXPECT_EQ(localization.GetPhrase("Text/Return"), c.swapped);
+    }
+}
+
 TEST_F(LocalizationTest, MissingPhraseGivesTheKeyAndWarnsOncePerKey) {
     for (int i = 0; i < 3; ++i) EXPECT_EQ(localization.GetPhrase("Text/Nope"), "Text/Nope");
     EXPECT_EQ(Log::Count("\"Text/Nope\""), 1);
@@ -190,6 +231,9 @@
     // HasPhrase() answers for the current language, Korean at this point, although the key has
     // English text.
     EXPECT_FALSE(localization.HasPhrase("Text/EnglishOnly"));
+    ASSERT_TRUE(localization.SetLanguage("English"));
+    EXPECT_TRUE(localization.HasPhrase("Text/EnglishOnly"));
+    EXPECT_EQ(localization.GetPhrase("Text/EnglishOnly"), "Only English");
 }
 
 TEST_F(LocalizationTest, BrokenLinesAreLoggedWithLineNumberAndSkipped) {
@@ -211,6 +255,17 @@
     EXPECT_FALSE(localization.HasPhrase("Short"));
     EXPECT_FALSE(localization.HasPhrase("B"));
     EXPECT_FALSE(localization.HasPhrase("C"));
+    EXPECT_TRUE(localization.HasPhrase("A"));
+    EXPECT_TRUE(localization.HasPhrase("D"));
+    // Good lines keep their other columns, and broken ones are skipped in every column.
+    ASSERT_TRUE(localization.SetLanguage("Korean"));
+    EXPECT_EQ(localization.GetPhrase("A"), "ㅏ");
+    EXPECT_EQ(localization.GetPhrase("D"), "ㄷ");
+    EXPECT_FALSE(localization.HasPhrase("B"));
+    EXPECT_FALSE(localization.HasPhrase("C"));
+    ASSERT_TRUE(localization.SetLanguage("Russian"));
+    EXPECT_EQ(localization.GetPhrase("A"), "а");
+    EXPECT_EQ(localization.GetPhrase("D"), "д");
 }
 
 TEST_F(LocalizationTest, TableWithoutHeaderIsRefusedAndTheOldOneKept) {
